The sprite frame cache tests mostly judge one sheet at a time, but the game keeps a single shared cache and reads many sheets into it. The tests should pin down what happens to frames that are already there. A later sheet replaces frames of the same name and keeps the others, and a rejected or missing sheet leaves loaded frames alone. Sheets of different formats and folders coexist with the right pictures. Reading a sheet again restores removed frames and picks up a picture that was missing or corrupt before. Existing checks must stay.

The cache is one shared object that outlives any single sheet. Its header makes promises that only matter once something is already in it: frames of the same name are replaced, and a sheet that cannot be read adds nothing. The rejected-sheet test shows the gap well. After each bad sheet it checks the log and then checks that "a" is absent. It says nothing about frames that were loaded earlier.

That check has a blind spot. Suppose the reader emptied the cache before it looked at the format number. A format 4 sheet would still log "unsupported format 4", and "a" would still be absent, so the test would pass while every earlier frame was lost. A partly applied sheet that overwrote some other name would escape in the same way.

I close this by giving the bad sheets something to damage. Before the loop, a good format 2 sheet provides a frame called "kept" with rectangle (2,2,3,3). The format 4 sheet then names "kept" too, with rectangle (0,0,1,1). Under the present lines that sheet only proves that "a" is missing. Under the new lines, a reader that applied it anyway would turn "kept" into (0,0,1,1), and one that cleared the cache would make it null. Both outcomes fail.

I compare the rectangle and not the frame pointer. If the frame were replaced, the old object could already be destroyed, and a new one could even land at the same address. Looking the name up again after each bad sheet and reading its rectangle is safe, and it states what a user of the cache cares about.

The second limit is in the fixture. `load` always writes the sheet text before it reads the sheet, so it cannot express a sheet that does not exist, nor a second read of a file that is already on disk. I move the capture and the call to `addSpriteFramesWithFile` into `readSheet`, and `load` becomes a write followed by `readSheet`. Its signature and its result stay the same, so its present callers need no attention.

I considered calling `addSpriteFramesWithFile` directly in the new tests. That would repeat the stderr capture wherever the log matters, and it would let the log reach the console elsewhere. One helper keeps both paths identical except for the write.

The missing-picture test gains the most from reading twice. The texture cache documents that a failed load is not cached, so a placeholder should not be permanent. Today the loop confirms that the frame is bound to the placeholder with rectangle (2,3,4,5), and then it clears the cache. With `readSheet` I can write a good picture under the same name and read the unchanged sheet again before that clearing.

For "missing.png" the first read still gives the placeholder. After an 8 by 8 picture is written, the second read must give a texture that is 8 pixels wide, with the rectangle still (2,3,4,5). "corrupt.png" follows the same path, except that the good picture overwrites unreadable bytes. I choose 8 by 8 because the rectangle ends at x 6 and y 8, so it fits. The width also differs from the placeholder, which is one pixel.

Replacement needs two sheets that overlap only in part. I give both a frame called "shared" and give each sheet one name of its own. The second sheet uses a picture 4 pixels wide, while the first uses the 16-pixel `sheet.png`. After both reads, "shared" must have rectangle (1,0,2,3) and width 4, so the rectangle and the picture must both come from the later sheet. "onlyFirst" must still have (5,1,2,2) and width 16, which rules out a reader that starts from an empty cache.

Sheets of formats 0, 2 and 3 also go into one cache with nothing cleared between them. Every frame, including the format 3 alias, must keep its own rectangle and share one texture object, because all three sheets name the same picture. I leave format 1 out of this test. Its entries would probably read like those of format 2, but I prefer to build on bodies whose behaviour I am sure of.

Folders are another place where sheets could interfere. If the texture were looked up by its bare name, two folders that each hold a `sheet.png` would share whichever was loaded first. The new test expects width 16 from `data/atlases` and width 4 from `data/other`. It repeats the second check for a sheet without metadata, whose picture name comes from the sheet's own name.

For a sheet that is never written I only require that the log is not empty. The header promises that the reason is logged, but it does not give the wording, so matching a particular text would be a guess. The frame loaded before it must remain, with its rectangle unchanged. The last new test removes one of two frames, checks that the other remains, and reads the same file again. Both must then be present, which would fail if the cache skipped files that it had seen before.

These cases need many small frame entries, so I add `frameEntry`, which builds one from a name and a rectangle. I keep it to format 2 entries with nothing but a rectangle. An entry with offsets or rotation is clearer written out in the test that needs it, and a general builder would hide the keys that the format tests exist to show.

I keep every rectangle inside its real picture, so no result depends on how out-of-bounds frames are treated, which is a separate question. I also do not assert that a good sheet logs nothing, because the headers do not promise silence. The comment at the top of the file has to mention `readSheet` and the new coverage. The tests describe behaviour that the headers already document, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * frame dictionaries, plus an optional "metadata" dictionary that gives the format number and the
  * texture file name. The fixture writes a 16 by 8 PNG beside the sheets. load writes the sheet
  * text into the test folder, captures stderr while the shared cache reads it, and returns that log
- * so tests can check what was reported. Tests cover sheet formats 0 to 3, how the texture is
- * located, format-3 aliases, rejected sheets, missing textures, per-frame skipping, and frames
+ * so tests can check what was reported; readSheet does the same without writing the sheet first.
+ * Tests cover sheet formats 0 to 3, how the texture is located, format-3 aliases, rejected sheets,
+ * missing textures, per-frame skipping, several sheets read into one cache, and frames
  * added and removed by hand.
  */
 #include "CleanRun.h"
@@ -35,6 +36,12 @@
 {
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer><key>"
            + textureKey + "</key><string>" + texture + "</string></dict>";
+}
+
+// One named entry of a format 2 sheet that gives nothing but its rectangle, spelled "{{x,y},{w,h}}".
+std::string frameEntry(const std::string& name, const std::string& rect)
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
 }
 
 class SpriteFrameCacheTest : public CleanRunInFolderTest {
@@ -55,6 +62,13 @@
         // The same relative name is used to write the file and to load it, so both resolve in the
         // test folder.
         dir.write(name, plistText);
+        return readSheet(name);
+    }
+
+    // Reads a sheet as the test folder holds it, or fails to when it is not there, and returns what
+    // was logged meanwhile.
+    std::string readSheet(const std::string& name)
+    {
         // Capturing starts only now, so the returned log holds just what this one load reported.
         testing::internal::CaptureStderr();
         cache()->addSpriteFramesWithFile(name);
@@ -154,15 +168,21 @@
         const char* logged;
     } cases[] = {
         {"this is not a property list", "atlas_ID1.plist"},
-        {sheet(frame, metadataFor(4)), "unsupported format 4"},
+        {sheet(frame + frameEntry("kept", "{{0,0},{1,1}}"), metadataFor(4)), "unsupported format 4"},
         {"<plist><dict><key>metadata</key><dict/></dict></plist>", "\"frames\""},
     };
+    // A good sheet is read first, so that the bad ones have a loaded frame they could damage.
+    load(sheet(frameEntry("kept", "{{2,2},{3,3}}"), metadataFor(2)), "data/atlases/good.plist");
+    ASSERT_NE(cache()->spriteFrameByName("kept"), nullptr);
     for (const auto& c : cases) {
         const std::string log = load(c.text);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // The format-4 sheet holds a valid frame named "a", so this proves that nothing at all is
         // added when the sheet is rejected.
         EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
+        // The format-4 sheet also names "kept" with another rectangle, which must not be taken over.
+        ASSERT_NE(cache()->spriteFrameByName("kept"), nullptr) << c.logged;
+        EXPECT_EQ(cache()->spriteFrameByName("kept")->getRect(), CCRect(2, 2, 3, 3)) << c.logged;
     }
 }
 
@@ -181,6 +201,14 @@
         // placeholder texture.
         EXPECT_EQ(placeholder->getTexture(), CCTextureCache::sharedTextureCache()->placeholderTexture());
         EXPECT_EQ(placeholder->getRect(), CCRect(2, 3, 4, 5)) << "the frame keeps its size";
+        // The failure is not remembered: once a good picture is in place, reading the same sheet
+        // again shows it. Its width of 8 differs from the placeholder and from sheet.png.
+        writeSolidPng(dir, std::string("data/atlases/") + texture, 8, 8);
+        readSheet("data/atlases/atlas_ID1.plist");
+        CCSpriteFrame* repaired = cache()->spriteFrameByName("a");
+        ASSERT_NE(repaired, nullptr) << texture;
+        EXPECT_EQ(repaired->getTexture()->getPixelsWide(), 8u) << texture;
+        EXPECT_EQ(repaired->getRect(), CCRect(2, 3, 4, 5)) << texture;
         // The cache is cleared so the next texture name loads its own "a" instead of finding this
         // one.
         cache()->removeSpriteFrames();
@@ -205,6 +233,97 @@
     EXPECT_NE(log.find("\"notADict\""), std::string::npos);
 }
 
+TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesSharedNamesAndKeepsTheRest)
+{
+    writeSolidPng(dir, "data/atlases/second.png", 4, 4);
+    load(sheet(frameEntry("shared", "{{0,0},{1,1}}") + frameEntry("onlyFirst", "{{5,1},{2,2}}"), metadataFor(2)));
+    load(sheet(frameEntry("shared", "{{1,0},{2,3}}") + frameEntry("onlySecond", "{{0,1},{1,2}}"),
+               metadataFor(2, "textureFileName", "second.png")),
+         "data/atlases/second.plist");
+
+    // The rectangle and the picture of the common name both come from the sheet read last.
+    CCSpriteFrame* shared = cache()->spriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRect(), CCRect(1, 0, 2, 3));
+    EXPECT_EQ(shared->getTexture()->getPixelsWide(), 4u);
+    CCSpriteFrame* onlyFirst = cache()->spriteFrameByName("onlyFirst");
+    ASSERT_NE(onlyFirst, nullptr);
+    EXPECT_EQ(onlyFirst->getRect(), CCRect(5, 1, 2, 2));
+    EXPECT_EQ(onlyFirst->getTexture()->getPixelsWide(), 16u);
+    ASSERT_NE(cache()->spriteFrameByName("onlySecond"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("onlySecond")->getRect(), CCRect(0, 1, 1, 2));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsOfDifferentFormatsFillOneCache)
+{
+    // Nothing is cleared between the sheets, so each must be read by its own format number.
+    load(sheet("<key>old</key><dict><key>x</key><integer>2</integer><key>y</key><integer>1</integer>"
+               "<key>width</key><integer>3</integer><key>height</key><integer>4</integer></dict>",
+               metadataFor(0)),
+         "data/atlases/old.plist");
+    load(sheet(frameEntry("middle", "{{4,0},{5,6}}"), metadataFor(2)), "data/atlases/middle.plist");
+    load(sheet("<key>new</key><dict><key>aliases</key><array><string>newAlias</string></array>"
+               "<key>spriteSize</key><string>{2,3}</string><key>textureRect</key><string>{{9,5},{2,3}}</string></dict>",
+               metadataFor(3)),
+         "data/atlases/new.plist");
+    const struct {
+        const char* name;
+        CCRect rect;
+    } expected[] = {
+        {"old", CCRect(2, 1, 3, 4)},
+        {"middle", CCRect(4, 0, 5, 6)},
+        {"new", CCRect(9, 5, 2, 3)},
+        {"newAlias", CCRect(9, 5, 2, 3)},
+    };
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey("data/atlases/sheet.png");
+    ASSERT_NE(texture, nullptr);
+    for (const auto& e : expected) {
+        CCSpriteFrame* frame = cache()->spriteFrameByName(e.name);
+        ASSERT_NE(frame, nullptr) << e.name;
+        EXPECT_EQ(frame->getRect(), e.rect) << e.name;
+        // All three sheets name the same picture, so their frames share one texture object.
+        EXPECT_EQ(frame->getTexture(), texture) << e.name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsInTwoFoldersKeepTheirOwnPictures)
+{
+    // The picture has the same file name as the one in data/atlases; only its width tells them apart.
+    writeSolidPng(dir, "data/other/sheet.png", 4, 4);
+    load(sheet(frameEntry("atlas", "{{0,0},{1,1}}"), metadataFor(2)));
+    load(sheet(frameEntry("other", "{{0,0},{1,1}}"), metadataFor(2)), "data/other/atlas_ID1.plist");
+    // Without metadata the picture is named after the sheet, again in the sheet's own folder.
+    load(sheet("<key>bare</key><dict><key>x</key><integer>1</integer></dict>", ""), "data/other/sheet.plist");
+    for (const char* name : {"atlas", "other", "bare"}) {
+        ASSERT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(cache()->spriteFrameByName("atlas")->getTexture()->getPixelsWide(), 16u);
+    EXPECT_EQ(cache()->spriteFrameByName("other")->getTexture()->getPixelsWide(), 4u);
+    EXPECT_EQ(cache()->spriteFrameByName("bare")->getTexture()->getPixelsWide(), 4u);
+}
+
+TEST_F(SpriteFrameCacheTest, AMissingSheetIsLoggedAndChangesNothing)
+{
+    load(sheet(frameEntry("a", "{{1,2},{3,4}}"), metadataFor(2)));
+    EXPECT_FALSE(readSheet("data/atlases/neverWritten.plist").empty());
+    ASSERT_NE(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a")->getRect(), CCRect(1, 2, 3, 4));
+}
+
+TEST_F(SpriteFrameCacheTest, ReadingASheetAgainRestoresItsRemovedFrames)
+{
+    load(sheet(frameEntry("a", "{{1,2},{3,4}}") + frameEntry("b", "{{0,0},{2,2}}"), metadataFor(2)));
+    cache()->removeSpriteFrameByName("a");
+    EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("b"), nullptr);
+    // The file has not changed since the first read; it must be read again all the same.
+    readSheet("data/atlases/atlas_ID1.plist");
+    ASSERT_NE(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a")->getRect(), CCRect(1, 2, 3, 4));
+    ASSERT_NE(cache()->spriteFrameByName("b"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("b")->getRect(), CCRect(0, 0, 2, 2));
+}
+
 TEST_F(SpriteFrameCacheTest, FramesAddedByHandCanBeRemoved)
 {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("data/atlases/sheet.png");
